The level controller tests leave several ways of moving through the game unchecked. No test goes home to the menu, steps back with a direct call, asks for the stored level to be read ahead, changes where the list starts looping, or starts the game on a broken level. A regression in any of these could strand a player or move their stored progress without a failing test.

Please cover these paths, including stepping over the list's end in both directions and a menu that cannot be built. All existing checks must stay as strict as they are.

The level controller is the one object that decides which scene the player sees next, and it offers more ways to move than the tests exercise. The header declares `PlayPrevious`, `PrepareCurrentLevel`, `OnClickHome` and a public `loopedLevelStartIndex`. The tests never call the three functions directly, and they never change the loop start on a live controller. The arrow keys cover stepping back only between levels 1 and 2, well away from the loop.

The cause is partly the fixture. `SetUp` registers the start-up scene, but it has no menu scene and nothing that hears a request to read a file ahead. A test for either path would have to build its own scaffolding first. So I extend the fixture a little and then write the cases on top of it.

For the menu, I register a scene named `MenuScene` under the path `scenes/MenuScene.json`. The name and the path differ on purpose. `OnClickHome` is documented to load the scene by its name, while `ActivePath` reports the path, so a matching path shows that the name was resolved through the registration. The menu's builder consults the same `broken` set as the level files, which lets a test make the menu fail without a second switch. The comment on `broken` speaks of level files, so it has to become wider.

For reading ahead, the scene manager accepts a path preparer, and the fixture's preparer just records each path it is given in `prepared`. Observing the request at that boundary is better than looking for a side effect, because preparing a scene is meant to leave the game as it is. The test looks at the last recorded path instead of the whole list. The header calls the request a hint and says nothing about how often the controller makes it, so an exact count would pin something that nobody has promised.

The preparation test starts on level 1 and stores level 21. With 20 entries and a loop start of 8, level 21 maps to index 8 + (21 - 1 - 20) % 12 = 8, and that entry is `levels/level_9.json`. That is the path the preparer must receive. A controller that built the file name from the level number would ask for a file that is not in the list, so 21 is a more telling input than a low level. After a frame the active scene must still be `levels/level_1.json`, `Level()` must still be 1 and the play count must not have moved. Only then does the test play the level and see the prepared file become active.

Stepping over the list's end deserves its own case. From stored level 20, `PlayNext` must store 21 and load `levels/level_9.json`. `PlayPrevious` must then return to level 20 and `levels/level_20.json`. A version that stepped through list positions instead of level numbers would land on `levels/level_8.json`, and the check on the path would catch it.

The loop start is a public field, so it can be changed on the running controller. The table test for `PickIndex` covers the arithmetic, but it passes the loop start in by hand and so cannot show that a load reads the field. With a loop start of 12 the tail has 8 entries. Level 28 then gives 12 + 7 % 8 = 19, which is `levels/level_20.json`, and level 29 gives 12 + 8 % 8 = 12, which is `levels/level_13.json`. Under the default of 8 the same levels would give indices 15 and 16, so a controller that ignored the field would fail both checks.

The existing test of broken levels starts from a working board. The harder moment is the start of the game, when no level has loaded yet and a broken stored level would leave the player in the start-up scene. I break `levels/level_20.json` and `levels/level_9.json` and store level 20. The first attempt fails during the frame inside `Boot`, level 21 fails in the next frame because it plays the broken ninth entry, and level 22 loads `levels/level_10.json` in the frame after that. That is why `Frames(2)` follows `Boot`. The test also ties the walk to the loop, since it passes from the list's last entry into the tail.

That test needs to count the lines in which the controller says it goes on with the next level. The existing test does this with a local loop over `logs->lines()`. I move the loop into a fixture helper, `Skips`, and let both places use it. The search text and the expected 19 stay the same, and the log is cleared before that pass as it is today, so the check is exactly as strict.

Going home has two sides. On success the menu becomes active while the stored level remains 3. The play count also stays where it was, because it counts level loads and the menu is not a level. The controller has to survive that load as well, since it is the only way back, so the test compares `instance()` with the pointer it holds and then plays the stored level again. That load must bring `levels/level_3.json` back and raise the count by one.

The other side is a menu that cannot be built. The controller listens for failed scene loads in order to pass over broken levels, and the menu's failure arrives through the same event. If it were mistaken for a level's failure, pressing home would push the player from level 3 to level 4. The header says that the controller remembers the scene its last load asked for only until that scene is built or refused, so a failure of the menu should be ignored. The test runs three frames, which leaves room for a wrongly queued level to load, and then expects the same board, stored level 3, the same play count and no skip line.

I leave out `PlayPrevious` called directly on level 1. The arrow key test shows that the left key does nothing there, but whether that guard sits in the key handling or in `PlayPrevious` itself still has to be checked, and the header only promises a step down and a load. For the same reason I do not expect a particular fallback when the loop start is invalid.

All of this stays inside the test file. The cases use the scene manager's public hooks and the controller's public interface, so the game needs no extra access for them. The comment at the top lists what the file covers, and it should mention reading ahead, broken levels and the menu, so that the next reader knows where to look for them.

@@ -1,4 +1,5 @@
-// Level progression: list index with looping, play count, developer keys, labelling and Shuffle.
+// Level progression: list index with looping, play count, developer keys, reading ahead, broken
+// levels, the way to the menu and back, labelling and Shuffle.
 #include "game/flow/level_controller.hpp"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,13 @@
                 return ok;
             });
         });
+        // Only records what the controller wants read ahead.
+        rt->scenes().SetPathPreparer([this](const std::string& path) { prepared.push_back(path); });
+        rt->scenes().Register("MenuScene", menuPath, [this](engine::Scene&, std::string& error) {
+            const bool ok = !broken.contains(menuPath);
+            error = ok ? "" : "the file is broken";
+            return ok;
+        });
         // The controller is created when this scene is built, not here, so the pointer stays null
         // until Boot. Entry i - 1 holds level_i.
         rt->scenes().Register("Startup", "Startup", [this](engine::Scene& s, std::string&) {
@@ -65,9 +73,20 @@
         Frames(1);
     }
     std::string ActivePath() const { return rt->scenes().GetActiveScene()->path(); }
+    /// How many logged lines say that the controller goes on with the next level.
+    int Skips() const {
+        int skips = 0;
+        for (const auto& line : logs->lines())
+            skips += line.text.find("could not be loaded; going on") != std::string::npos;
+        return skips;
+    }
+
+    /// Differs from the scene's name, so the active path shows that the name was looked up.
+    static constexpr const char* menuPath = "scenes/MenuScene.json";
 
     LevelController* controller = nullptr;
-    std::set<std::string> broken;  ///< level files whose scene cannot be built
+    std::set<std::string> broken;       ///< level files, or the menu's, whose scene cannot be built
+    std::vector<std::string> prepared;  ///< paths asked to be read ahead, in order
 };
 
 TEST_F(LevelControllerTest, StartsTheStoredLevelAndCountsEveryLoad) {
@@ -103,6 +122,50 @@
     Frames(1);
     EXPECT_EQ(AppManager::Level(), 1) << "nothing before the first level";
     EXPECT_EQ(AppManager::PlayCount(), plays) << "and nothing reloaded";
+}
+
+TEST_F(LevelControllerTest, SteppingOverTheListsEndEntersAndLeavesTheLoop) {
+    AppManager::SetLevel(20);
+    Boot();
+    controller->PlayNext();
+    Frames(1);
+    EXPECT_EQ(AppManager::Level(), 21);
+    EXPECT_EQ(ActivePath(), "levels/level_9.json");
+    // Back to level number 20, not to level_8, the entry before level_9 in the list.
+    controller->PlayPrevious();
+    Frames(1);
+    EXPECT_EQ(AppManager::Level(), 20);
+    EXPECT_EQ(ActivePath(), "levels/level_20.json");
+}
+
+TEST_F(LevelControllerTest, LoadsFollowTheControllersLoopStart) {
+    Boot();
+    // Looping from index 12 leaves a tail of 8: level 28 plays its last entry, and level 29 starts
+    // it again at index 12, which holds level_13.
+    controller->loopedLevelStartIndex = 12;
+    AppManager::SetLevel(28);
+    controller->PlayCurrentLevel();
+    Frames(1);
+    EXPECT_EQ(ActivePath(), "levels/level_20.json");
+    controller->PlayNext();
+    Frames(1);
+    EXPECT_EQ(ActivePath(), "levels/level_13.json");
+}
+
+TEST_F(LevelControllerTest, PreparingNamesTheStoredLevelsFileWithoutLoadingIt) {
+    Boot();
+    const int plays = AppManager::PlayCount();
+    AppManager::SetLevel(21);
+    controller->PrepareCurrentLevel();
+    ASSERT_FALSE(prepared.empty());
+    EXPECT_EQ(prepared.back(), "levels/level_9.json") << "the entry that level 21 plays";
+    Frames(1);
+    EXPECT_EQ(ActivePath(), "levels/level_1.json");
+    EXPECT_EQ(controller->Level(), 1) << "still the level of the last load";
+    EXPECT_EQ(AppManager::PlayCount(), plays);
+    controller->PlayCurrentLevel();
+    Frames(1);
+    EXPECT_EQ(ActivePath(), "levels/level_9.json") << "the prepared file is the one played";
 }
 
 TEST_F(LevelControllerTest, LevelsTheListCannotPlayLoadSomethingSafe) {
@@ -159,12 +222,9 @@
     // skips.
     Frames(25);
     EXPECT_EQ(ActivePath(), "levels/level_4.json");
-    int skips = 0;
-    for (const auto& line : logs->lines())
-        skips += line.text.find("could not be loaded; going on") != std::string::npos;
     // The pass tries 20 levels, 4 to 23, and each failure but the last names a next level: 19
     // lines.
-    EXPECT_EQ(skips, 19);
+    EXPECT_EQ(Skips(), 19);
     EXPECT_TRUE(logs->Contains(engine::LogLevel::Error,
                                "None of the 20 levels in a row from level 4 to level 23 could be loaded; "
                                "level 4 stays the player's level."));
@@ -177,6 +237,48 @@
     // The same range again shows that the second pass began at the restored level 4, not at 23
     // where the first gave up.
     EXPECT_TRUE(logs->Contains(engine::LogLevel::Error, "from level 4 to level 23"));
+}
+
+TEST_F(LevelControllerTest, ABrokenStoredLevelIsPassedOverAtStartUp) {
+    // Level 21 plays level_9, so level 22 with level_10 is the first that can be built.
+    broken = {"levels/level_20.json", "levels/level_9.json"};
+    AppManager::SetLevel(20);
+    Boot();  // the attempt at level 20
+    Frames(2);
+    EXPECT_EQ(ActivePath(), "levels/level_10.json");
+    EXPECT_EQ(AppManager::Level(), 22);
+    EXPECT_EQ(controller->Level(), 22);
+    EXPECT_EQ(Skips(), 2);
+}
+
+TEST_F(LevelControllerTest, HomeLoadsTheMenuAndPlayResumesAtTheStoredLevel) {
+    AppManager::SetLevel(3);
+    Boot();
+    const int plays = AppManager::PlayCount();
+    controller->OnClickHome();
+    Frames(1);
+    EXPECT_EQ(ActivePath(), menuPath);
+    EXPECT_EQ(AppManager::Level(), 3);
+    EXPECT_EQ(AppManager::PlayCount(), plays) << "the menu is not a level";
+    ASSERT_EQ(LevelController::instance(), controller) << "it survives the menu's load";
+    controller->PlayCurrentLevel();
+    Frames(1);
+    EXPECT_EQ(ActivePath(), "levels/level_3.json");
+    EXPECT_EQ(AppManager::PlayCount(), plays + 1);
+}
+
+TEST_F(LevelControllerTest, AMenuThatCannotBeLoadedDoesNotMoveThePlayerOn) {
+    broken.insert(menuPath);
+    AppManager::SetLevel(3);
+    Boot();
+    const int plays = AppManager::PlayCount();
+    controller->OnClickHome();
+    // More frames than the failed load needs, so a level wrongly asked for after it would show.
+    Frames(3);
+    EXPECT_EQ(ActivePath(), "levels/level_3.json");
+    EXPECT_EQ(AppManager::Level(), 3);
+    EXPECT_EQ(AppManager::PlayCount(), plays);
+    EXPECT_EQ(Skips(), 0);
 }
 
 // The label's number is the entry's position plus one plus the offset, whatever number the file
